When the server ends a connection while the client is still sending, for example after refusing an upload partway through, the socket is closed at once with input unread. The kernel then resets the connection, and the client can lose the answer and see only a broken connection. Such a client should be able to receive the answer, on plain and on TLS connections. An orderly close may therefore take longer than today, but no longer than the existing closing time, and it should end early when the client closes or falls silent. Clients that are already gone must not be waited for.

The default `Stream::close()` only calls `shutdown()`, which shuts the sending side down and closes the socket in the next statement. That is fine when the client has finished sending. It is wrong when the client is in the middle of a request body, because the two calls leave no time for anything the client still has in flight.

The cause is how TCP treats a close with unread input. If the receive queue holds bytes when the socket is closed, or if more bytes arrive afterwards, the kernel answers with a reset. A reset can make the client's own kernel drop data that the application has not read yet. So an answer that `writeAll` delivered successfully can still vanish on the client's side.

The TLS stream has the same weakness in a less obvious form. Its `close()` runs `async_shutdown` under `timeouts_.closing`, which sends close_notify and waits for the client's. If application data arrives instead, OpenSSL reports an error rather than a finished exchange. The present code ignores that result and goes straight to `shutdown()`, so an upload in progress is reset here too.

The usual remedy is a lingering close: shut down the sending side, keep reading and discarding, and close only once the client has closed or a limit has passed. I put this in a `linger` coroutine in `TimedStream`, because the work is done on the raw TCP socket and `socket()` already hides the difference between the two stream types. For TLS there is no point in decrypting input that is thrown away.

A cheaper idea is to look at the receive queue once and linger only when it is not empty. That misses the common case where the queue is empty at that moment but the next segment of the upload is still on the network. `SO_LINGER` does not help either, since it concerns unsent output and not unread input. Reading until the client is done covers both situations.

The condition for lingering matters as much as the loop. `PlainStream::close()` lingers only when `ok()` holds, so a connection that failed because the client closed, a deadline passed or an error occurred is closed at once, as before. A client that half-closes after its request and then gets its answer costs almost nothing, because the first read in the loop reports end of file.

For the total limit I use `timeouts_.closing`, which is 5 seconds by default and already bounds the TLS exchange. The TLS path computes one `end` and uses it for both `async_shutdown` and `linger`, so the two phases together get no more time than the exchange alone gets today. It lingers only if the exchange failed, the error is not one that `peerGone` recognises, and the watchdog has not fired.

Holding every silent client for the full 5 seconds would be wasteful, since the connection probably keeps its place in the server's per-address limit meanwhile. So each read gets only `quietTime()`, a fifth of the closing time and at least 1 ms, which is 1 second by default. Every read that brings data starts that period again, but never beyond `end`.

Silence alone can mislead on a slow link, where the client may not have received the answer yet. `unsentBytes()` can tell: while it is positive, the client's side has not acknowledged everything, and the FIN counts there as well. In that case `expire()` grants another quiet period, or the time left until `lingerEnd_` if that is shorter. If the ioctl fails, `unsentBytes()` gives -1, so the linger simply ends.

There is one race to get right. The timer can expire when a read has completed but the coroutine has not resumed, and then the cancel finds no pending operation. The watchdog is marked as fired, and `expireAt` does not arm a fired watchdog, so another read would wait without a deadline. The loop therefore checks `watch_.fired()` before each read, along with the clock. `linger` calls `revive()` first, so an old expiry cannot stop it before it begins.

Take a plain client that is uploading 100 MiB and gets a refusal after 300 KiB have been read. Today `close()` shuts down and closes immediately, the following segments meet a closed socket, and the client gets a reset, possibly before it has read the refusal. With the linger, the client gets the answer and the FIN while its data is still being accepted. If it stops and closes after 200 ms, the next read ends the loop and the socket is closed cleanly.

Now take a client that gets its answer, acknowledges everything and then neither sends nor closes. Today the socket is closed at once. With the linger, the first expiry comes after 1 second, `unsentBytes()` is 0, and the read is cancelled. If the FIN were still unacknowledged at that point, about 4 seconds would be left, so `expire()` would return 1 second and look again. A client that goes on sending past 5 seconds can still be reset, which I accept because the wait has to end somewhere.

What a caller can notice is that closing a healthy plain connection is no longer immediate, although the client still sees the end of the stream right away because the sending side is shut down first. `shutdown()` keeps its meaning for whoever needs an instant end, and calling it during a linger closes the socket and so ends the pending read. The comments on `revive()` and `expire()` need to follow, since both describe reads and closing as they work today.

A test should write an answer on a plain stream while the client still has unsent body data, call `close()`, let the client finish sending, and check that it reads the whole answer and then end of file without a reset. The same test belongs on a TLS stream. Two more are worth having with short timeouts: a silent client is released after the quiet period, and a client that never stops sending is released by the closing time. A stream whose status already shows a failure should close without waiting.

@@ -79,7 +79,8 @@
   // No operation in flight: nothing can expire.
   void disarm() { state_->expiry = Clock::time_point::max(); }
   bool fired() const { return state_->fired; }
-  // After a timeout, lets one last exchange (the TLS close) run under a deadline of its own.
+  // After a timeout, lets one last exchange (the TLS close, the linger before a socket is
+  // closed) run under a deadline of its own.
   void revive() { state_->fired = false; }
 
  private:
@@ -201,6 +202,10 @@
     int unsent = 0;
     return ::ioctl(socket().native_handle(), TIOCOUTQ, &unsent) == 0 ? unsent : -1;
   }
+  // How long a client may send nothing, at the end of a connection, before it counts as done.
+  Clock::duration quietTime() const {
+    return std::max(timeouts_.closing / 5, std::chrono::milliseconds(1));
+  }
   Clock::duration lookEvery() const {
     return std::max(timeouts_.stall / 12, std::chrono::milliseconds(1));
   }
@@ -208,8 +213,14 @@
   // At a deadline. A write waits on a full socket buffer until the buffer has drained well
   // below full, which takes long when the client reads slowly; so a waiting write looks at
   // the queue now and then, and only a queue that went down for none of the stall time ends
-  // it. Reads and everything else end at once.
+  // it. A linger goes on, within its own limit, while the client has not acknowledged all
+  // that was sent: its silence says nothing before it has the answer. Other reads and
+  // everything else end at once.
   Clock::duration expire() {
+    if (lingerEnd_) {
+      Clock::duration left = *lingerEnd_ - Clock::now();
+      if (left > Clock::duration::zero() && unsentBytes() > 0) return std::min(left, quietTime());
+    }
     if (writing_) {
       int unsent = unsentBytes();
       Clock::time_point now = Clock::now();
@@ -241,6 +252,31 @@
     if (ok()) status_ = classify(ec, watch_.fired(), writing);
   }
 
+  // Ends the sending side, then reads and throws away what the client still sends, until it
+  // closes too, falls silent or `end` passes. A socket closed with unread input, or one that
+  // input still reaches after the close, makes the kernel reset the connection, and a reset
+  // can take the last answer from a client that has not read it yet: one refused in the
+  // middle of an upload would see a broken connection instead of the refusal. The bytes come
+  // straight from the socket, also under TLS: nobody looks at them. The caller closes the
+  // socket afterwards.
+  asio::awaitable<void> linger(Clock::time_point end) {
+    boost::system::error_code ec;
+    socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;  // no connection any more
+    std::vector<char> sink(16 * 1024);
+    lingerEnd_ = end;
+    watch_.revive();
+    // The timer may expire just when a read has completed: its cancel then finds nothing to
+    // end, and a watchdog that has fired guards no further read. Hence the look at fired().
+    while (!ec && !watch_.fired() && Clock::now() < end) {
+      watch_.expireAt(std::min(end, Clock::now() + quietTime()));
+      auto [readError, n] = co_await socket().async_read_some(asio::buffer(sink), kNoThrow);
+      ec = readError;
+    }
+    watch_.disarm();
+    lingerEnd_.reset();
+  }
+
   void shutdown() override {
     boost::system::error_code ec;
     socket().shutdown(tcp::socket::shutdown_send, ec);
@@ -253,6 +289,7 @@
   bool writing_ = false;
   int unsentSeen_ = -1;        // the send queue at the last look during this write
   Clock::time_point movedAt_;  // when it last went down
+  std::optional<Clock::time_point> lingerEnd_;  // set during a linger: when it ends at the latest
 };
 
 class PlainStream final : public TimedStream<tcp::socket> {
@@ -328,6 +365,14 @@
     co_return true;
   }
 
+  // The last answer has been handed to the kernel, but the client may still be sending and
+  // may not have read it: it gets the closing time to do so. After a failure there is no
+  // answer to wait for, and the socket is closed at once.
+  asio::awaitable<void> close() override {
+    if (ok()) co_await linger(Clock::now() + timeouts_.closing);
+    shutdown();
+  }
+
  private:
   // Plain connections made on each thread: with one event loop per thread, those its loop
   // serves. Counted where the stream was made, also when it ends on another thread or after
@@ -363,10 +408,14 @@
   asio::awaitable<void> close() override {
     bool polite = status_.failure == IoFailure::none || status_.failure == IoFailure::timedOut;
     if (established_ && polite) {
+      Clock::time_point end = Clock::now() + timeouts_.closing;
       watch_.revive();
-      watch_.expireAfter(timeouts_.closing);
-      [[maybe_unused]] auto [ec] = co_await stream_.async_shutdown(kNoThrow);
+      watch_.expireAt(end);
+      auto [ec] = co_await stream_.async_shutdown(kNoThrow);
       watch_.disarm();
+      // The exchange also fails when the client's data arrives in place of its close_notify:
+      // it is still sending, so it gets what remains of the closing time to read the answer.
+      if (ec && !peerGone(ec) && !watch_.fired()) co_await linger(end);
     }
     shutdown();
   }
@@ -377,6 +426,8 @@
 
 }  // namespace
 
+// The default ends the connection at once. The plain and the TLS stream override it, so that
+// a client that is still sending can receive the last answer.
 asio::awaitable<void> Stream::close() {
   shutdown();
   co_return;
